The tests for the envelope warp judge a moved envelope only by where its single peak lands, and within a wide band. A warp that spoiled the height of a formant, or its shape elsewhere on the axis, could still pass. We want the moved coefficients checked against what the frequency warp is defined to give, for every coefficient and up to the largest warp in both directions, with a tighter check on the peak. Please also cover clamping of negative warps, what clamped and NaN warps do to an envelope, and further unusable pitch ratios.

The present check on a moved envelope reduces it to one number. `peakHz` finds the frequency of the highest level, the test divides that by `hz` to get `scale`, and two expectations require `std::log(scale) / delta` to lie between 1.6 and 2.1. That confirms the direction and the rough size of the move, but nothing else about the envelope. If all the moved coefficients came out doubled, the peak would stay where it is and both expectations would still hold.

The band is also wide. For a formant at 500 Hz and a warp of 0.1, the limits 1.6 and 2.1 allow a scale from about 1.174 to 1.234, so any peak from about 587 to 617 Hz is accepted. The position that follows from the all-pass is about 610 Hz. An error of 20 Hz downwards would pass unnoticed, which is a lot for code that exists to put formants in the right place.

The header of `EnvelopeWarp` defines the operation exactly: it is the frequency transform of a cepstrum by a first-order all-pass of constant `delta`, applied as a matrix to c1..cm. That gives me an independent reference. A feature at `beta` on the mel axis has to arrive at `warped(delta, beta)`, so the moved envelope at `beta` has the level that the old one had at `warped(-delta, beta)`. Projecting that curve onto the cosines gives the expected coefficients, and c0 plays no part because a constant stays a constant and does not project onto cosines of order 1 and up.

I compute that projection numerically with a midpoint sum instead of writing a cepstral recursion in the test. The class probably uses such a recursion itself, and a copy of it could share its mistakes. The sum is slower but follows directly from the definition. The integrand is smooth and periodic when extended evenly, and its high harmonics die away quickly for warps up to 0.2, so 1000 steps leave only rounding error. A tolerance of 1e-9 is therefore generous for the arithmetic and still strict as a check.

For input I prefer unit vectors to formant-like envelopes. A smooth bump has little weight in its last coefficients, so a wrong column near the end of the matrix would hardly show. With a single coefficient set to 1, `apply` returns one column of the matrix, and going through every coefficient from 1 to `order` covers the whole matrix. The failure message names the source and the target coefficient, which points straight to the wrong entry.

A small example shows what is pinned down. With only c1 set to 1 and a warp of 0.1, the moved c1 must be 1 - 0.1², which is 0.99, and the moved c2 must be -0.1 times that, which is -0.099. If the result were doubled, the present expectations on the peak would still be satisfied, while the new comparison fails at once with 1.98 against 0.99.

The warps in that comparison are `-largestDelta`, -0.05, 0.1 and `largestDelta`. The two ends matter because the clamp allows them and the existing formant cases stop at 0.1 either way. Running the four values through one object also confirms that the matrix is fully recomputed whenever the warp changes. The output is compared coefficient by coefficient, so truncating the result to `order` coefficients is part of the expectation and not an error to be tolerated.

For the peak I keep the two existing bounds and add a closer one beside them. All-pass warps with real constants commute, so a warp by `delta` on the mel axis is also a warp by `delta` on the plain frequency axis, and the expected scale is `warped(delta, omega) / omega`. For 2000 Hz and 0.1 this gives about 1.193, or 2387 Hz. That explains the remark that the move is a little smaller higher up. I allow 0.01 on the scale, because the search has a 1 Hz step and cutting the series at `order` shifts the peak slightly.

The reference needs the level of an envelope at an arbitrary point on the axis, and `peakHz` already computes that in its inner loop. I move the sum into a helper, `levelAt`, and call it from both places. The search in `peakHz` keeps its range, its step and its comparison, so its results do not change.

The clamping check looks only at `delta()` today, and only for a warp that is too large upwards. The reported value could be clamped while the matrix was built from the raw one. I therefore compare the envelope moved at 0.7 with the one moved at `largestDelta`, and they have to be equal because both calls must build the same matrix. A warp of -0.7 has to report `-largestDelta`. After NaN, which is taken as 0, the envelope has to come back unchanged, as it already must after `setDelta(0.0)`. I leave infinite warps out, because the header does not say clearly whether they are clamped or treated as not a number.

The table for `warpForPitch` has a zero reference and a NaN ratio, but not the reverse, and it has no negative values. The header promises 0 when either ratio is not a positive number. The most telling case is a reference of -2 with a ratio of -1: their quotient is 2, so a check on the quotient alone would give 0.3 × ln 2, about 0.208, clamped to 0.2, where 0 is expected. I add that case, a single negative value on each side, a zero ratio and a NaN reference.

All of this stays within the tests and rests on documented behaviour of the class, so no program code has to change with it. The cost is moderate: each reference is 1000 steps of two sums over `order` terms, and there is one for each coefficient and each of the four warps. The existing expectations stay in place, so the new ones can only make the tests stricter.

@@ -38,6 +38,31 @@
     return c;
 }
 
+/** The level of the log envelope c1..c_order at `beta` (radians) on its axis, without c0. */
+double levelAt(const std::vector<double>& c, double beta)
+{
+    double level = 0.0;
+    for (int m = 1; m <= order; ++m)
+        level += c[m - 1] * std::cos(m * beta);
+    return level;
+}
+
+/** c1..c_order of the envelope c moved by `delta`, straight from the definition: what stood at
+    beta comes to stand at warped(delta, beta), and the moved curve is projected on the cosines. */
+std::vector<double> movedByDefinition(const std::vector<double>& c, double delta)
+{
+    std::vector<double> moved(order, 0.0);
+    const int steps = 1000;
+    for (int k = 0; k < steps; ++k)
+    {
+        const double beta = (k + 0.5) * std::numbers::pi / steps;
+        const double level = levelAt(c, warped(-delta, beta));
+        for (int m = 1; m <= order; ++m)
+            moved[m - 1] += 2.0 / steps * level * std::cos(m * beta);
+    }
+    return moved;
+}
+
 /** Where the envelope c1..c_order peaks, in Hz (searched in 1 Hz steps up to 4 kHz). */
 double peakHz(const std::vector<double>& c)
 {
@@ -45,9 +70,7 @@
     for (double hz = 50.0; hz <= 4000.0; hz += 1.0)
     {
         const double beta = warped(alpha, 2.0 * std::numbers::pi * hz / rate);
-        double level = 0.0;
-        for (int m = 1; m <= order; ++m)
-            level += c[m - 1] * std::cos(m * beta);
+        const double level = levelAt(c, beta);
         if (level > best)
         {
             best = level;
@@ -59,7 +82,7 @@
 } // namespace
 
 // A positive warp moves a formant up by about 1 + 2 delta, a negative one down; none leaves the
-// envelope exactly as it is, and warps beyond the largest are clamped.
+// envelope exactly as it is, and warps beyond the largest either way are clamped to it.
 TEST(EnvelopeWarp, MovesFormantsAlongTheFrequencyAxis)
 {
     zo::EnvelopeWarp warp(order);
@@ -80,12 +103,48 @@
             // About e^(2 delta) low down, a little less higher up, where the mel axis is coarser.
             EXPECT_GT(std::log(scale) / delta, 1.6);
             EXPECT_LT(std::log(scale) / delta, 2.1);
+            // All-pass warps commute, so along the Hz axis too the move is the warp by delta.
+            const double omega = 2.0 * std::numbers::pi * hz / rate;
+            EXPECT_NEAR(scale, warped(delta, omega) / omega, 0.01);
         }
     }
+    const std::vector<double> envelope = formantAt(1000.0);
+    std::vector<double> clamped(order), largest(order), unmoved(order);
     warp.setDelta(0.7);
     EXPECT_EQ(warp.delta(), zo::EnvelopeWarp::largestDelta);
+    warp.apply(envelope.data(), clamped.data());
+    warp.setDelta(zo::EnvelopeWarp::largestDelta);
+    warp.apply(envelope.data(), largest.data());
+    EXPECT_EQ(clamped, largest);
+    warp.setDelta(-0.7);
+    EXPECT_EQ(warp.delta(), -zo::EnvelopeWarp::largestDelta);
     warp.setDelta(NAN);
     EXPECT_EQ(warp.delta(), 0.0);
+    warp.apply(envelope.data(), unmoved.data());
+    EXPECT_EQ(unmoved, envelope);
+}
+
+// The whole envelope is moved, not just its peak: every coefficient on its own becomes what the
+// definition of the warp makes of it, up to the largest warp either way.
+TEST(EnvelopeWarp, MatchesTheDefinitionForEveryCoefficient)
+{
+    constexpr double largest = zo::EnvelopeWarp::largestDelta;
+    zo::EnvelopeWarp warp(order);
+    std::vector<double> moved(order);
+    for (const double delta : {-largest, -0.05, 0.1, largest})
+    {
+        warp.setDelta(delta);
+        for (int from = 1; from <= order; ++from)
+        {
+            std::vector<double> unit(order, 0.0);
+            unit[from - 1] = 1.0;
+            warp.apply(unit.data(), moved.data());
+            const std::vector<double> expected = movedByDefinition(unit, delta);
+            for (int to = 1; to <= order; ++to)
+                EXPECT_NEAR(moved[to - 1], expected[to - 1], 1e-9)
+                    << "c" << to << " from c" << from << ", warp " << delta;
+        }
+    }
 }
 
 // The warp for a transposition: back from where the ratio put the formants to where the model's
@@ -99,7 +158,9 @@
     for (const Case c : {Case{0.3, 2.0, 2.0, 0.0}, Case{0.3, 2.19, 1.664, 0.3 * std::log(2.19 / 1.664)},
                          Case{0.3, 1.13, 1.303, 0.3 * std::log(1.13 / 1.303)}, Case{0.3, 4.0, 0.25, 0.2},
                          Case{0.3, 0.25, 4.0, -0.2}, Case{0.3, 0.0, 1.0, 0.0}, Case{0.3, 1.0, NAN, 0.0},
-                         Case{0.0, 2.0, 1.0, 0.0}})
+                         Case{0.0, 2.0, 1.0, 0.0}, Case{0.3, 1.0, 0.0, 0.0}, Case{0.3, NAN, 1.0, 0.0},
+                         Case{0.3, -1.0, 1.0, 0.0}, Case{0.3, 1.0, -1.0, 0.0},
+                         Case{0.3, -2.0, -1.0, 0.0}})
     {
         SCOPED_TRACE(testing::Message()
                      << c.perLogRatio << " x ln(" << c.reference << " / " << c.ratio << ")");
